The parts test hardly checks the events in a part's files: it wants only that their times are not negative, so a lost event or one with a wrong time goes unnoticed. It also begins each part at the very record that comes first in it, although a part may be begun earlier and wait, or be closed without any record. Please have the test confirm that the events given to a part are in its file at the right time, and cover parts that wait for their first record and parts that never get one. Existing checks must stay as strict.

`PartsRecorder` cuts a session into files and reads each one back. Its treatment of records is thorough, but its treatment of events is not. `compare` takes `reader->events()` and expects only `event.timeMs >= 0` for whatever is there. An empty list passes, and so does a list in which an event keeps the time of the session instead of that of the part.

Two numbers show this. Take a part whose first record is at 12000 ms and an event at 12345.678 ms. The file should have the event at 345.678 ms. If the subtraction of the part's start were forgotten, the file would say 12345.678, which is not negative, so the present loop accepts it. If the event were dropped altogether, the loop would have nothing to look at and would accept that as well.

The second weakness is in when parts begin. `add` calls `beginPart` if no part is open and hands the record to the part in the same call, so no event can arrive between the two. `FileRecording` promises more than that: it runs from the next record on, and events before that record get time 0. It also promises that nothing is kept if there was no record. The present flow reaches neither promise.

To check events I need to know what the part was given. I let every event go through a small `give` function that passes it to the part and stores a copy in `given_`, which `beginPart` clears. The expected time is `std::max(0.0, event.timeMs - firstMs)`. That is 345.678 for the example above, and 0 for an event at 11990 ms, which is the promised time for something that precedes the first record.

`compareEvents` then looks for each given event by its name and its time, and erases the match from the list that was read. The erasing matters: two events of the same name at the same moment, such as the loss of both gloves, need two entries in the file. If one were enough for both, a lost duplicate would stay hidden.

The tolerance needs care. The 0.0051 ms that `compare` uses is noted as the precision of record times in CSV, and I have no such statement for events. I therefore allow 1 ms, which covers a format that writes whole milliseconds. With it, 345.678 may come back as 346, while the unshifted 12345.678 is still far outside. The old check for negative times moves into `compareEvents` unchanged.

The reader also promises events ordered by time, so I check that order. After the last record it can say whether the recording ended with everything written, and a part that was completed properly should say yes, so I expect `isComplete()` too. I do not demand that the file holds no further events, because whether a recording adds some of its own is something I would have to check first.

For parts that wait, I could cut the session whenever the gloves are lost, so that real events arrive between two parts. That would move reconnections out of the parts, though, and the test needs some of them inside: it expects `parts.reconnections` to be above zero. Leaving it to chance is no better, since the time between two records is normally short. Instead I give the latest event of the session to a part that is begun early. It is a genuine event, so I need not invent its fields.

Which parts are begun early follows from their number and not from the random generator. Odd parts are begun as soon as the previous one closes. Before parts 2, 6, 10 and so on, two parts are begun and closed again without a record, one by `complete` and one by `abandon`. Since the names rotate through three formats, numbers 2, 6 and 10 meet all three, as do 1, 3 and 5. The test already expects more than 20 parts, so each combination occurs for any seed that passes.

The random lengths deserve attention. Today `beginPart` draws `length_`, once for each part. If that stayed, the parts that never get a record would consume draws and shift all later cuts. I move the draw to the first record of a part. It then happens exactly once for each part with records, as now, so a seed keeps its cuts, and the expectations on the number of parts and reconnections rest on the same division as before.

The end of the session needs a new distinction. At present `end` calls `complete` whenever `part_` is set, which is right as long as an open part always has a record. Once a part can wait, this would lead to `compare` with an empty `kept_`, whose `front()` is undefined behaviour. So `end` completes the part only if it has records. Otherwise it books the stretch since the latest record with `noteLostBefore`, as it does today without an open part, and then closes the waiting part as an empty one.

The sum of the books stays correct. `noteLostBefore` is triggered by `kept_.empty()` when a record arrives, and not by the opening of a part, so a part begun early changes neither `latest_` nor the stretch that is added. A part without a record contributes nothing to `sum`, `parts` or `records`. The comparison with the session's books therefore keeps its full strength.

For an empty part, `closeEmpty` remembers the growing path and first expects something to exist there, since the constructor writes the headings. Without this, the later expectation that nothing exists could pass for a path that was never used. After `complete` the returned place must be empty, and after either way of closing the growing path must be gone. The next real part has the same name, so a leftover reservation would probably show there too.

Finally, the new checks must not pass by having nothing to check. The test therefore expects that at least one event preceded the first record of its part, that at least one did not, and that parts without a record occurred. The dropouts should provide the events, because a reconnection inside a part comes with a loss that the session notes as an event. The comments that say the next record opens a new part, and what happens to events between parts, have to change along with the behaviour.

@@ -1,12 +1,15 @@
 // Recordings in files of random parts of a session with losses and reconnections: each has the session's
-// records, rebased, and books that balance by themselves; together they have the session's books.
+// records, rebased, the events that it was given, and books that balance by themselves; together they have
+// the session's books. A part may wait for its first record, and leaves no file if none comes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "host/recording/RecordReader.h"
@@ -53,7 +56,8 @@
 };
 
 // Follows a session and cuts its records into files of random length, checks each file when it
-// closes, and sums its books together with what was lost between parts.
+// closes, and sums its books together with what was lost between parts. Some parts are begun before
+// their first record is there, and some are closed without any.
 class PartsRecorder final : public SessionFollower {
  public:
   explicit PartsRecorder(std::uint64_t seed) : random_(seed)
@@ -74,7 +78,11 @@
     if (!part_) beginPart();
     // An empty kept_ marks the first record of a new part: what the keeper booked before it, less
     // latest_, is what was lost since the previous part.
-    if (kept_.empty()) noteLostBefore(keeper_->cut()->before());
+    if (kept_.empty()) {
+      // Drawn here and not when a part is begun, so that parts without a record do not move the cuts.
+      length_ = std::uniform_int_distribution<std::size_t>(1, 400)(random_);
+      noteLostBefore(keeper_->cut()->before());
+    }
     part_->add(record);
     // Books just after this record, where the gap to the next part or to the session's end begins.
     latest_ = keeper_->cut()->after();
@@ -86,37 +94,95 @@
       kept.numbers.push_back(frame.number);
     }
     if (kept_.size() % 100 == 0) part_->keepUp(recorder_->figures());
-    // Closes the part at its drawn length without end books; the next record opens a new part.
-    if (kept_.size() == length_) complete({});
+    // Closes the part at its drawn length without end books; the next part is begun at once or by the
+    // next record.
+    if (kept_.size() == length_) {
+      complete({});
+      goOnBetweenParts();
+    }
   }
   void event(const RecordingEvent& event) override
   {
-    // Events that come while no part is open are written to no file.
-    if (part_) part_->addEvent(event);
+    // Events that come while no part is open are written to no file. A part that still waits for its
+    // first record takes them.
+    if (part_) give(event);
+    latestEvent_ = event;
   }
   void end(const Books& books) override
   {
-    // With a part open, the session's final books close it; otherwise only the stretch since the
-    // last part's latest record is booked.
-    if (part_) {
+    // With records in an open part, the session's final books close it; otherwise only the stretch
+    // since the last part's latest record is booked, and a part that still waits leaves nothing.
+    if (part_ && !kept_.empty()) {
       complete(books);
-    } else {
-      noteLostBefore(books);
-    }
+      return;
+    }
+    noteLostBefore(books);
+    if (part_) closeEmpty(books, false);
   }
 
   Books sum;  // of the parts, and of what was lost between them
   std::size_t parts = 0;
   std::uint64_t records = 0;
   std::size_t reconnections = 0;
+  std::size_t events = 0;       // given to parts with records, and found in their files
+  std::size_t earlyEvents = 0;  // of these, from before the first record of the part
+  std::size_t empties = 0;      // parts that were closed without a record
 
  private:
+  // The part waits for its first record from here on.
   void beginPart()
   {
-    length_ = std::uniform_int_distribution<std::size_t>(1, 400)(random_);
+    given_.clear();
     const std::string name = names[parts % names.size()];
     part_ = std::make_unique<FileRecording>(OutputName{folder_ / name, *formatOf(name)}, true, metadata_,
                                             *keeper_);
+  }
+
+  void give(const RecordingEvent& event)
+  {
+    part_->addEvent(event);
+    given_.push_back(event);
+  }
+
+  // Before its first record. The latest event of the session stands for those that come meanwhile: the
+  // time between two records is mostly too short for one.
+  void beginPartEarly()
+  {
+    beginPart();
+    if (latestEvent_) give(*latestEvent_);
+  }
+
+  // By the number of the next part, so that each of the three formats meets each case within the first
+  // eleven parts, whatever the seed: odd parts are begun at once, and before parts 2, 6, 10 and so on
+  // two others come and go without a record.
+  void goOnBetweenParts()
+  {
+    if (parts % 2 == 1) {
+      beginPartEarly();
+    } else if (parts % 4 == 2) {
+      for (const bool isAbandoned : {false, true}) {
+        beginPartEarly();
+        closeEmpty({}, isAbandoned);
+      }
+    }
+  }
+
+  // Closes a part that got no record: nothing of it may be kept, even if it was given events.
+  void closeEmpty(const std::optional<Books>& end, bool isAbandoned)
+  {
+    SCOPED_TRACE(parts);
+    const std::filesystem::path growing = part_->growing();
+    // Otherwise its absence below would say nothing.
+    EXPECT_TRUE(std::filesystem::exists(growing)) << growing.string();
+    if (isAbandoned) {
+      part_->abandon(recorder_->figures(), "as requested.");
+    } else {
+      const auto result = part_->complete(recorder_->figures(), end, "as requested.");
+      EXPECT_TRUE(result.place.empty()) << result.place.string();
+    }
+    part_.reset();
+    EXPECT_FALSE(std::filesystem::exists(growing)) << growing.string();
+    ++empties;
   }
 
   // From the latest record of a part to another state of the books.
@@ -173,10 +239,8 @@
     }
     // The file must hold no record beyond those kept.
     EXPECT_FALSE(reader->next());
-    const auto events = reader->events();
-    for (const RecordingEvent& event : events) {
-      EXPECT_GE(event.timeMs, 0) << event.event;
-    }
+    EXPECT_TRUE(reader->isComplete());
+    compareEvents(reader->events(), firstMs);
     const RecordingMetadata& metadata = reader->metadata();
     EXPECT_TRUE(reader->notes().empty()) << reader->notes().front();
     EXPECT_EQ(metadata.records, kept_.size());
@@ -194,6 +258,32 @@
     }
   }
 
+  // Each event that the part was given must be in its file, by the part's time.
+  void compareEvents(std::vector<RecordingEvent> read, double firstMs)
+  {
+    // Example: in a part whose first record is at 12000 ms, an event at 12345.678 ms must read back as
+    // 345.678 within 1 ms, and one at 11990 ms as 0.
+    constexpr double rounded = 1;  // enough for a format that writes whole milliseconds
+    EXPECT_TRUE(std::ranges::is_sorted(read, {}, &RecordingEvent::timeMs));
+    for (const RecordingEvent& event : read) {
+      EXPECT_GE(event.timeMs, 0) << event.event;
+    }
+    for (const RecordingEvent& event : given_) {
+      const double timeMs = std::max(0.0, event.timeMs - firstMs);
+      const auto match = std::ranges::find_if(read, [&](const RecordingEvent& each) {
+        return each.event == event.event && std::abs(each.timeMs - timeMs) <= rounded;
+      });
+      if (match == read.end()) {
+        ADD_FAILURE() << event.event << " is missing at " << timeMs << " ms";
+        continue;
+      }
+      // Two equal events need two entries in the file.
+      read.erase(match);
+      ++events;
+      if (event.timeMs < firstMs) ++earlyEvents;
+    }
+  }
+
   std::mt19937_64 random_;
   TemporaryFolder folder_;
   RecordingMetadata metadata_;
@@ -202,6 +292,8 @@
   std::unique_ptr<FileRecording> part_;
   std::size_t length_ = 0;
   std::vector<Kept> kept_;  // of this part
+  std::vector<RecordingEvent> given_;         // to this part, by the session's time
+  std::optional<RecordingEvent> latestEvent_;  // of the session, whether or not a part was open
   Books latest_;            // just after its latest record
 };
 
@@ -220,6 +312,10 @@
   EXPECT_EQ(parts.records, result.records);
   EXPECT_GT(parts.parts, 20U);
   EXPECT_GT(parts.reconnections, 0U);
+  // Events from before the first record of a part and later ones were both compared.
+  EXPECT_GT(parts.earlyEvents, 0U);
+  EXPECT_GT(parts.events, parts.earlyEvents);
+  EXPECT_GT(parts.empties, 0U);
   for (std::size_t glove = 0; glove < 2; ++glove) {
     GloveBooks& sum = parts.sum.gloves[glove];
     EXPECT_NEAR(sum.awaySeconds, result.books.gloves[glove].awaySeconds, 1e-6);
